The ChildProcess tests barely cover the conversation with the child or the ways it can end badly. The bytes a child sends back are never checked, the result of sending is ignored, and no case covers a crash, an abort, a passed deadline or a child that ignores the request to end. These are the situations a separate process exists for, so a regression there would go unnoticed. Please cover repeated exchanges, including an answer that arrives in pieces, the reported signal or exit code, giving up at the deadline without leaving a zombie, and sending to a child that is gone.

The header of ChildProcess promises more than these tests hold it to. Send and Receive each have a deadline and a result. Stop reports whether a signal or an exit code ended the child. A child that does not go when asked is killed. A helper process is worth its cost because it can crash or hang without harming the program, so these promises deserve direct checks.

The clearest weak spot is the test that releases the shell from `read line <&3`. It calls Send with one newline and drops the returned IoResult. If Send returned kTimedOut, the test would go straight on to Stop with a 30 second deadline and compare the listed descriptors, which the shell prints before it reads. The comparison could still pass, so a broken Send could show up as nothing worse than a slow test.

The test about the sleeping grandchild checks Receive only for kClosed, and checks the end only for an exit code of 3 with `signaled` false. That is right for its subject, but it says nothing about a Receive that delivers bytes or about an end by signal. The header also says that later Stop calls give the same answer, and this test stops the child just once. It already has a known exit code, so it is a good place to ask a second time.

I want the exchange to read simply in each test, so the Child fixture gets two small helpers, Tell and Hear. Tell sends a string and expects kDone. Hear receives an exact number of bytes, expects kDone and returns them as a string. Both use the 30 second deadline that the tests use elsewhere. Putting the expectation in the helpers means that no caller can forget the result again, and the bare newline in the descriptor test gains its check by going through Tell. Calls that expect another result still use Process() directly, because there the IoResult is the point.

For the exchange itself, the child is a shell loop that reads a line, writes "got ", sleeps for a tenth of a second and then writes the line back. For the word "one" the test asks for 7 bytes and must get "got one"; for "three" it asks for 9 and must get "got three". The pause makes it likely that the answer arrives in two pieces, so a Receive that returned after the first 4 bytes would be caught. Two rounds also show that the first exchange leaves nothing behind to spoil the second.

The way this child finishes matters. If it exited right after its last write, the test would race its end against the unread bytes, and the header does not say which of the two Receive reports first. The loop therefore goes back to reading and leaves only when it is told "end". By then the answers have been taken, and Stop should report exit code 0 without a signal.

Ends by signal and by exit code differ only in their data, so a parameterized suite fits, in the same form as the output cases. A shell that runs `kill -SEGV $$` must give `signaled` true, the number SIGSEGV and the description "SIGSEGV"; the abort case is the same with SIGABRT. `exit 3` must give `signaled` false, the number 3 and "終了コード 3". These three descriptions are exactly the ones the header spells out, so I expect no wording that it leaves open. The signal constants call for `<csignal>`.

For the deadline, the child ignores SIGTERM, writes one byte and then becomes `sleep 60` through exec. The byte is there for ordering: once Hear(1) returns "r", the trap is known to be in place. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. A Receive with a deadline 200 milliseconds away must then return kTimedOut, since the child is alive and has nothing more to say.

Stopping that same child pins the forced end. SIGTERM has no effect on it, so the end must be reported as a signal, and the signal must be SIGKILL. I do not assert how long Stop waits before it kills, because the header says only that this happens when the child does not end at once. I also leave out a check that Receive lasted at least 200 milliseconds, since rounding in the wait could make it fail for no useful reason.

The zombie check needs care. testing::Alive treats a zombie as not alive, so it would pass even if the child were never collected. ReadProcessStat is the stricter question: it returns false only when the process has no readable stat entry left. I read the pid before Stop, so the check does not depend on what Pid() returns after the child is collected.

For a child that is gone, a shell that runs `exit 0` is enough. Receive first reports kClosed, which shows that the child has closed its socket or has ended. A Send after that must also report kClosed. Here nothing the shell started still holds the other end, so the result is not in doubt, unlike in the case with the background sleep. If the write raised SIGPIPE, the whole test program would die, so reaching the expectation covers the "not a signal" part of the promise.

What the new cases expect comes from the header and from the shell's own behaviour. The implementation should already satisfy it, though the interplay of SIGTERM and the final kill is the part I would check first if a case failed. The comment at the top of the tests lists what they cover, so it should mention the deadline and the reported end as well. The existing expectations all stay in place.

@@ -1,12 +1,14 @@
 // A child process spoken to through a socket: it gets nothing of this
 // process but its socket, runs in a session of its own that is ended as a
 // whole, and what it prints comes back a line at a time, filtered and
-// bounded.
+// bounded. An exchange with it keeps to its deadline, and how it ended is
+// told.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <mutex>
 
 #include "support/process_survivors.h"
@@ -33,6 +35,18 @@
     EXPECT_TRUE(process_) << error;
   }
   ChildProcess& Process() { return *process_; }
+  // Sends the child all of the text.
+  void Tell(const std::string& text) {
+    EXPECT_EQ(process_->Send(text.data(), text.size(), Clock::now() + 30s),
+              ChildProcess::IoResult::kDone);
+  }
+  // The next size bytes the child sends.
+  std::string Hear(std::size_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_EQ(process_->Receive(bytes.data(), size, Clock::now() + 30s),
+              ChildProcess::IoResult::kDone);
+    return bytes;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -83,12 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChildOutput, ::testing::ValuesIn(Outputs()),
                          [](const auto& info) { return info.param.what; });
 
+struct Ending {
+  std::string what;
+  std::string script;
+  bool signaled;
+  int number;
+  std::string described;
+};
+
+class ChildEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ChildEnding, IsToldAsTheSignalOrTheExitCode) {
+  Child child(GetParam().script);
+  const ChildEnd end = child.Process().Stop(Clock::now() + 30s);
+  EXPECT_EQ(end.signaled, GetParam().signaled);
+  EXPECT_EQ(end.number, GetParam().number);
+  EXPECT_EQ(end.Describe(), GetParam().described);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChildEnding,
+    ::testing::Values(Ending{"crash", "kill -SEGV $$", true, SIGSEGV, "SIGSEGV"},
+                      Ending{"abort", "kill -ABRT $$", true, SIGABRT, "SIGABRT"},
+                      Ending{"exit_code", "exit 3", false, 3, "終了コード 3"}),
+    [](const auto& info) { return info.param.what; });
+
 TEST(ChildProcess, GetsOnlyItsSocketAndRunsInASessionOfItsOwn) {
   // A descriptor of this process that is not marked close-on-exec.
   const int leaked = dup(STDERR_FILENO);
   Child child("ls /proc/$$/fd; read line <&3");
   EXPECT_EQ(getsid(child.Process().Pid()), child.Process().Pid());
-  child.Process().Send("\n", 1, Clock::now() + 30s);
+  child.Tell("\n");
   child.Process().Stop(Clock::now() + 30s);
   close(leaked);
   EXPECT_EQ(child.Lines(), (std::vector<std::string>{"0", "1", "2", "3"}));
@@ -102,6 +141,8 @@
   const ChildEnd end = child.Process().Stop();
   EXPECT_FALSE(end.signaled);
   EXPECT_EQ(end.number, 3);
+  // Asked again, it gives the same answer.
+  EXPECT_EQ(child.Process().Stop().number, 3);
   const std::vector<std::string> lines = child.Lines();
   ASSERT_EQ(lines.size(), 1u);
   const pid_t sleeper = static_cast<pid_t>(std::stol(lines[0]));
@@ -109,5 +150,44 @@
   EXPECT_TRUE(testing::Ends(sleeper));
 }
 
+TEST(ChildProcess, AnAnswerThatComesInPiecesIsReceivedWhole) {
+  // It runs until it is told to end, so no answer races with its end.
+  Child child(
+      "while read line <&3 && [ \"$line\" != end ]; do"
+      " printf 'got ' >&3; sleep 0.1; printf '%s' \"$line\" >&3; done");
+  for (const std::string word : {"one", "three"}) {
+    child.Tell(word + "\n");
+    const std::string answer = "got " + word;
+    EXPECT_EQ(child.Hear(answer.size()), answer);
+  }
+  child.Tell("end\n");
+  const ChildEnd end = child.Process().Stop(Clock::now() + 30s);
+  EXPECT_FALSE(end.signaled);
+  EXPECT_EQ(end.number, 0);
+}
+
+TEST(ChildProcess, ASilentChildIsGivenUpAtTheDeadlineKilledAndCollected) {
+  Child child("trap '' TERM; printf r >&3; exec sleep 60");
+  const pid_t pid = child.Process().Pid();
+  // From here on it ignores SIGTERM.
+  EXPECT_EQ(child.Hear(1), "r");
+  char byte = 0;
+  EXPECT_EQ(child.Process().Receive(&byte, 1, Clock::now() + 200ms),
+            ChildProcess::IoResult::kTimedOut);
+  const ChildEnd end = child.Process().Stop();
+  EXPECT_TRUE(end.signaled);
+  EXPECT_EQ(end.number, SIGKILL);
+  // Not even a zombie is left.
+  testing::ProcessStat stat;
+  EXPECT_FALSE(testing::ReadProcessStat(pid, stat));
+}
+
+TEST(ChildProcess, SendingToAChildThatIsGoneIsAnErrorNotASignal) {
+  Child child("exit 0");
+  char byte = 0;
+  EXPECT_EQ(child.Process().Receive(&byte, 1, Clock::now() + 30s), ChildProcess::IoResult::kClosed);
+  EXPECT_EQ(child.Process().Send("\n", 1, Clock::now() + 30s), ChildProcess::IoResult::kClosed);
+}
+
 }  // namespace
 }  // namespace murva
